In the Change Recording Date sheet a new date can only be typed in the short date format, which usually has no seconds. Correcting a camera clock that was exactly one hour off therefore moves the clips by slightly more or less than an hour. Let the user type a signed shift for a clip that has a recording date, such as +1:30, -0:00:10, +2d or -1d 12:00, and move the dated clips by exactly that amount. Confirming a proposed date unchanged should keep the proposals as they are. The sheet should mention the new entry form, and typed dates should still work.

The sheet accepts one kind of entry. `setObjectValue` passes the text to `parseDate`, and a valid result becomes the proposal for the edited row. `generateDatesGivenProposedDateAtIndex` then computes `base.secsTo(proposed)` from the clip's stored date, and that offset moves the other dated clips.

The weakness is in the precision of what the user can type. Unless a format is stored in the user defaults, the sheet uses `QLocale().dateTimeFormat(QLocale::ShortFormat)`, and in most locales that format ends at the minutes. The stored recording dates may well carry seconds, because they describe real footage. A typed date then has zero seconds, and the difference to the stored date is rarely the round amount that the user has in mind.

Take a format of `yyyy-MM-dd HH:mm` and a clip recorded on 2004-07-02 at 10:00:42, with a camera clock that was one hour slow. The user types `2004-07-02 11:00`, and `secsTo` gives 3558 seconds instead of 3600. Another clip recorded at 11:15:20 is then proposed at 12:14:38, when 12:15:20 was meant. The table shows only minutes, so the user sees 12:14 and has no way to enter the missing 42 seconds.

If the user types `+1:00` today, the text probably fits no date format, so `parseDate` returns an invalid `QDateTime`. As the comment above `setObjectValue` says, an unreadable text drops all proposals, and Update then changes no clip. A leading sign is therefore free to carry a new meaning without taking one away from anybody.

I considered extending the date format with seconds instead. That would change how every date in the sheet looks and which texts are accepted, although the format is the user's own setting. It would also leave the user to add the correction to the date by hand. What the user knows in this situation is the error of the clock, so the shift itself is the natural thing to type.

The grammar stays small. A sign is required, followed by a number of days with `d`, by hours and minutes with optional seconds, or by both. Minutes and seconds need two digits below 60, so `+1:5` and `+0:90` remain unreadable instead of being guessed at. A bare `+5` is also refused, because it could mean hours, minutes or days. Every part of the pattern after the sign is optional, so the code has to reject a lone `+` separately, by checking that days or hours were captured.

Days allow up to five digits, because a camera whose clock fell back to a factory date can be decades off, and 34 years are already more than 12000 days. The largest possible value is far below the limit of `qint64`. A day counts as 24 hours. That matches the rest of the calculation, which works in seconds, and it gives every clip the same shift even when a daylight saving change lies between two recordings.

The date reading has to stay first, with the shift tried only when `parseDate` fails. A text that is accepted as a date today then keeps its meaning, whatever pattern the user has stored. The reverse order would gain nothing and could reinterpret an entry under an unusual format.

A shift needs something to start from. The stored `dateRecorded()` of the edited clip is the right base, and not the proposal that is currently in the cell, because the existing code measures a second typed date from the stored date as well. Typing `+1:00` and then `+2:00` thus gives two hours and not three. If the edited clip has no recording date, the shift yields an invalid date and follows the same path as any other unreadable text.

With the shift turned into a date, the remaining code needs no second path. For the clip at 10:00:42, `+1:00` becomes 11:00:42, `secsTo` returns exactly 3600, and the clip at 11:15:20 is proposed at 12:15:20. For `-1d 12:00` the shift is minus 36 hours, or -129600 seconds, so the sign applies to the whole entry and not to the days alone.

One detail would undo this precision. After the shift the cell shows the proposal as `2004-07-02 11:00`, without the 42 seconds. If the user opens the cell again and leaves it with Enter, the editor probably hands that same text back, and parsing it would bring back the offset of 3558 seconds. So a text equal to what the row's proposal already shows has to leave the proposals untouched. This also helps after a typed date, when a cell in another row is confirmed without a change.

The price is small: a user who really wants 11:00:00 while the cell shows 11:00 for 11:00:42 cannot get it by typing the same text. I accept that, because the sheet cannot tell the two intentions apart and the unchanged confirmation is by far the more common one. No reload is needed in that case, since no cell changes.

Nobody would discover the entry form without a hint, so the sheet needs a sentence about it. The existing note text is its own translation key, and rewriting it would lose any translation it has. A second word-wrapped label below the first avoids this, and the new sentence appears in English until it is translated.

Tests should use clips with seconds in their dates and pin down that `+1:00` moves them by exactly 3600 seconds, measured on the clips after Update, because the displayed text hides the difference. Further cases are `-1d 12:00`, a second shift replacing the first, an unchanged confirmation that keeps the seconds, and a shift on an undated clip. A lone `+`, `+5` and `+0:90` should come back as typed with no proposals. The existing entry `next tuesday` has no sign and must stay unreadable.

@@ -1,6 +1,8 @@
 /*
- * Lets the user retype one clip's recording date and moves the other dated clips by the same
- * offset. Edits come from the table model into setObjectValue, which keeps either a set of
+ * Lets the user retype one clip's recording date, or type a signed shift such as "+1:30" in its
+ * place, and moves the other dated clips by the same offset. A shift is exact to the second even
+ * when the date format shows only minutes.
+ * Edits come from the table model into setObjectValue, which keeps either a set of
  * proposals or the unreadable text, and the model reads both back through objectValue. Nothing
  * reaches the clips until Update, which writes the proposals inside one undo group. The sheet's
  * finished signal leads to the controller's deferred deletion, whichever button ended it.
@@ -23,9 +25,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -77,6 +81,42 @@
     return QLocale().dateTimeFormat(QLocale::ShortFormat);
 }
 
+// The seconds of a typed shift: a sign, then days ("+2d"), or hours and minutes with optional
+// seconds ("+1:30", "-0:00:10"), or both ("-1d 12:00"). The sign applies to the whole shift. Any
+// other text gives no value; a bare number such as "+5" is one of them, as its unit is unknown.
+std::optional<qint64> secondsOfTypedShift(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-])\\s*"                                  // sign
+                       "(?:(\\d{1,5})\\s*[dD])?\\s*"                  // days
+                       "(?:(\\d{1,4}):([0-5]\\d)(?::([0-5]\\d))?)?$") // hours:minutes[:seconds]
+    );
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString days = match.captured(2);
+    const QString hours = match.captured(3);
+    // Both parts are optional in the pattern, so a lone sign gets here.
+    if (days.isEmpty() && hours.isEmpty())
+        return std::nullopt;
+    // A part that was left out is an empty text, which reads as 0. A day is always 24 hours, so
+    // that every clip moves by the same amount across a daylight saving change.
+    const qint64 totalHours = days.toLongLong() * 24 + hours.toLongLong();
+    const qint64 totalMinutes = totalHours * 60 + match.captured(4).toLongLong();
+    const qint64 seconds = totalMinutes * 60 + match.captured(5).toLongLong();
+    return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
+}
+
+// The base date moved by the typed shift; invalid when the text is no shift or when there is no
+// date to start from.
+QDateTime dateMovedByTypedShift(const QDateTime& base, const QString& text)
+{
+    const std::optional<qint64> shift = secondsOfTypedShift(text);
+    if (!shift || !base.isValid())
+        return {};
+    return base.addSecs(*shift);
+}
+
 } // namespace
 
 RQDateChangeController::RQDateChangeController(RQMainWindowAccess& mainWindowController)
@@ -138,6 +178,11 @@
                                          "the same amount of time."),
                             sheet);
     note->setWordWrap(true);
+    // A label of its own, because the note's text is the key of its translation.
+    auto* shiftNote = new QLabel(platform::tr("You can also type a shift: +1:30 moves the clips one and a half "
+                                              "hours later, -2d moves them two days earlier."),
+                                 sheet);
+    shiftNote->setWordWrap(true);
     auto* cancel = new QPushButton(platform::tr("Cancel"), sheet);
     cancel->setAutoDefault(false);
     m_updateDatesButton = new QPushButton(platform::tr("Update"), sheet);
@@ -154,6 +199,7 @@
     buttons->addWidget(m_updateDatesButton);
     auto* layout = new QVBoxLayout(sheet);
     layout->addWidget(note);
+    layout->addWidget(shiftNote);
     layout->addWidget(m_dateTableView, 1);
     layout->addLayout(buttons);
 }
@@ -223,14 +269,23 @@
 }
 
 // Only the proposed column accepts edits. At most one of the two maps has entries: a readable date
-// clears the invalid texts and rebuilds the proposals, while an unreadable one, empty text
-// included, drops all proposals, so Update then changes no clip.
+// or shift clears the invalid texts and rebuilds the proposals, while an unreadable text, empty
+// text included, drops all proposals, so Update then changes no clip. A shift typed for a clip
+// without a recording date counts as unreadable.
 void RQDateChangeController::setObjectValue(const QVariant& value, const QString& columnKey, int row)
 {
     if (columnKey != proposedDateRecordedKey() || row < 0 || row >= numberOfRowsInTableView())
         return;
     const QString text = value.toString();
-    const QDateTime date = parseDate(text);
+    // A cell confirmed without a change keeps the proposals. Its text may lack the seconds of the
+    // proposed date, so reading it again would change the offset of all clips.
+    if (const auto shown = m_newDateRecordedDatesDict.find(row);
+        shown != m_newDateRecordedDatesDict.end() && text.trimmed() == formatDate(shown->second))
+        return;
+    // The date format is tried first, so a text that fits it is never taken as a shift.
+    QDateTime date = parseDate(text);
+    if (!date.isValid())
+        date = dateMovedByTypedShift(m_videoClips[row]->dateRecorded(), text);
     if (date.isValid()) {
         m_invalidDateStringsDict.clear();
         m_newDateRecordedDatesDict[row] = date;
@@ -256,7 +311,8 @@
     if (!base.isValid())
         return;
     // Measured from the clip's stored date, not from an earlier proposal, so typing a second date
-    // replaces the first shift.
+    // or shift replaces the first one. For a typed shift this gives back exactly its seconds,
+    // because the proposal was made from the same stored date.
     const qint64 offset = base.secsTo(proposed);
     for (int other = 0; other < numberOfRowsInTableView(); ++other) {
         // A clip without a recording date has nothing to shift and gets no proposal, so Update
